The waveform window shows a description and a plot, but nothing about the values themselves. With more points than pixel columns in view, a point that is not a number, or one slightly past the device's amplitude limits of -10 and +9.99, is easy to miss before a CSV file is loaded. Add a line under the plot that covers the points on screen, whether preview or device table: how many there are, the lowest and highest value, and, where there are any, how many are not numbers or lie outside the limits, with the number of the first such point. An empty table just reads as zero points. The description text stays as it is.

Show is the place where the window's content changes: it sets the text of FDescription and hands the points to FView. Nothing in it looks at the values. The operator gets a description that the caller composed and a plot, and has to judge the data by eye.

The plot is a poor tool for that judgement once the table is long. TWaveformView draws the smallest and largest point of each pixel column when more points than columns are in view, so a single NaN among its neighbours probably leaves no trace at that zoom. A value of 10.02 sits almost on the line drawn at +9.99. The preview exists so that a file can be checked before it is loaded, and these are two things worth checking for.

I want a summary line computed from the same points that go to the view. Because Show receives the points for both sources, computing the summary there keeps it in step with the plot. If I computed it in the callers instead, the preview path and the device table path would each need the same code. If I appended it to the description, Description() would return a longer text, and the main window's tests check that text. A separate label leaves FDescription alone.

The label is a child of the window with an object name, like btnPreview, and Show can find it by that name. A field would be the more usual choice, but it would mean changing the class declaration for one label that only Show touches. The label has to exist before the first call of Show, so I create it right after FView. It goes into the layout between the plot and the buttons, and it wraps, so that a long summary does not force the window wider.

Take the four points 1.5, NaN, 12 and -10. Today Show sets the description and passes them to the view, and no text mentions the second or third point beyond what the caller wrote. With the summary, the line reads "Points: 4   Lowest: -10   Highest: 12   Not a number: 1, first at point 2   Outside -10 to 9.99: 1, first at point 3". For the two points -10 and 9.99 it reads "Points: 2   Lowest: -10   Highest: 9.99", because both values are exactly on the limits and the comparisons are strict. The two fault entries appear only when their count is not zero, so a clean table gives a short line.

NaN needs care, since every ordered comparison with it is false. It would slip through the limit test unnoticed, and its effect on std::min and std::max depends on the argument order. I therefore count it first and skip the rest of the loop body. If all points are NaN there is no lowest or highest value, so that part is left out. An empty vector takes the same route and gives "Points: 0". An infinite value is not NaN, so it counts as outside the limits and also shows up as the lowest or highest value, which is an honest account of it.

The point numbers need one conversion. The loop index is 0-based, while the view plots the points against an index from 1 to n. The summary has to use the plot's numbering, otherwise the operator zooms in on the neighbour of the faulty point. The lowest and highest values are printed with 10 significant digits, because the default of 6 would print 9.990001 as 9.99 while the same line counts it as outside. The limits themselves have to be repeated as constants here, as the view's header mentions them only in a comment. A comment beside them should say that the view draws the same ones.

The cost is one pass over the points each time Show runs, with no extra copy of the table. That fits the existing design, in which a preview's points are passed through and not kept. A device table that arrives during a preview is held back until the preview ends, so the summary goes on describing the preview, which is what the plot shows. The file's opening comment says that Show sets the description and the points together, and it has to mention the summary as well.

A test can call ShowPreview with the four points above, find the label by its object name and compare the whole text. Further cases should pin down the exact limits, a table of NaN only and an empty one. One more should call ShowDeviceTable after a preview and check that the summary changes back with the plot, and that Description() still returns exactly the text that was passed in. I still have to check whether values read from the device can land a rounding error above 9.99, since the strict comparison would count them.

@@ -2,7 +2,8 @@
  * Shows one of two sources in a single TWaveformView. The device table and its description are
  * kept in fields; a preview's points are passed straight through and not kept. FPreviewing records
  * which source is on screen, and the Device Table button is enabled exactly while a preview shows.
- * Show sets the description and the points together.
+ * Show sets the description, the points and the summary line of those points together, so the
+ * summary always speaks of what the plot shows.
  */
 #include "WaveformWindow.h"
 #include "ui/KelvorApplication.h"
@@ -11,8 +12,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "WaveformView.h"
+
+namespace {
+
+// The device's amplitude limits; TWaveformView draws the same ones as lines.
+constexpr double ClampLow = -10;
+constexpr double ClampHigh = 9.99;
+
+// The points with one kind of fault: how many there are and which comes first.
+struct TFault {
+    qsizetype Count = 0;
+    qsizetype First = 0; // 0-based; holds once Count is not 0
+
+    void Add(qsizetype index)
+    {
+        if (Count++ == 0)
+            First = index;
+    }
+    QString Text(const QString& name) const
+    {
+        if (Count == 0)
+            return QString();
+        // The plot numbers its points from 1.
+        return QStringLiteral("   %1: %2, first at point %3").arg(name).arg(Count).arg(First + 1);
+    }
+};
+
+QString Summary(const QVector<double>& points)
+{
+    TFault notNumbers, outside;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double value = points[i];
+        if (std::isnan(value)) {
+            notNumbers.Add(i);
+            continue;
+        }
+        low = std::min(low, value);
+        high = std::max(high, value);
+        if (value < ClampLow || value > ClampHigh)
+            outside.Add(i);
+    }
+    QString text = QStringLiteral("Points: %1").arg(points.size());
+    // Without a single number there is no lowest or highest value.
+    if (notNumbers.Count < points.size())
+        text += QStringLiteral("   Lowest: %1   Highest: %2")
+                    .arg(QString::number(low, 'g', 10), QString::number(high, 'g', 10));
+    text += notNumbers.Text(QStringLiteral("Not a number"));
+    text += outside.Text(QStringLiteral("Outside %1 to %2").arg(ClampLow).arg(ClampHigh));
+    return text;
+}
+
+} // namespace
 
 TfrmWaveform::TfrmWaveform(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -22,6 +78,9 @@
     FDescription->setObjectName(QStringLiteral("lblDescription"));
     FDescription->setTextFormat(Qt::PlainText); // file names shown as they are
     FView = new TWaveformView(this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary")); // Show finds it by this name
+    summary->setWordWrap(true); // a long summary does not widen the window
     auto* previewButton = new QPushButton(QStringLiteral("&Preview CSV file..."), this);
     previewButton->setObjectName(QStringLiteral("btnPreview"));
     FDeviceButton = new QPushButton(QStringLiteral("&Device Table"), this);
@@ -37,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FDescription);
     layout->addWidget(FView, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(previewButton, &QPushButton::clicked, this, Command([this] { PreviewRequested(); }));
@@ -82,4 +142,5 @@
 {
     FDescription->setText(description);
     FView->SetPoints(points);
+    findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(Summary(points));
 }
